The auto-upload test can fail when it runs across midnight, although the program is right. It reads the date afresh for the earlier recording, the scripted dialog answer and each expected name or title. If the day turns in between, the expected names refer to a different day from the recording already in the folder. The test should work with one date from start to end, and should not begin when too little of the day is left for it. It must keep its present checks; a short delay before it starts near midnight is acceptable.

The auto-upload test builds its file names from today(), which reads the clock on every call and formats month, day and year. The test calls it for the earlier recording ending in 04_0930.dat, for the scripted answer ending in 05_.dat, for the filter pattern, for the proposed name, for the dialog title and for the two filed names. These calls are spread over the whole test, with the program's own work between them. Nothing ensures that they all see the same day.

Suppose the test starts at 23:59:59 on 7 March 2025. The earlier recording is written as 03072504_0930.dat. If midnight passes before the proposal is checked, today() then returns 030825, and the test expects 03082505_.dat. The folder, however, holds a recording of 7 March only, so number 05 is no longer the next number of the new day. The program would probably propose 01 there, and it would be right to do so. The failure would come from the test alone.

Reading the date once into a local variable is necessary but not sufficient. It makes the test's own names agree with each other, yet the program probably reads the clock itself when it proposes a name and when it files an arriving recording. With a day fixed at 030725 and a program already on 030825, the comparison would still fail. So I also need to know that the day lasts for the length of the test. Without a way to set the program's clock from here, the simple method is not to start the test too close to midnight.

I therefore replace today() with dayOfTheTest(), which looks at the local time and waits while fewer than 60 seconds of the day are left. Then it formats the day with the same pattern as before. The test calls it once, before it writes the earlier recording and before it creates the frame, so no window sits without event processing during the wait. Skipping the test near midnight would be shorter, but it would silently drop every check in it for that run. A wait of about a minute at most costs less than that.

The wait is a loop of one-second sleeps that reads the clock again each time, rather than one sleep of the computed length. A single sleep could end just before the date turns if the system clock is adjusted meanwhile, and the old day would then be returned with almost no time left. The loop ends only when the local time itself shows enough room. It also copes with a leap second: 23:59:60 gives zero seconds left, so the loop simply goes round again.

At 12:00:00 there are 43200 seconds left, so dayOfTheTest() returns at once and the names are the ones the test uses now. At 23:59:59 on 7 March there is 1 second left, so it sleeps until the clock shows 8 March and returns 030825. The earlier recording is then 03082504_0930.dat and the expected proposal is 03082505_.dat, both on the day the program also sees. At 23:59:00 exactly 60 seconds are left, which is the smallest amount accepted without waiting.

The 60 seconds are a judgement. The test sends two recordings over a pseudo-terminal, which probably takes a few seconds, and the margin leaves room for a slow or instrumented build. A run that takes longer than that and starts just before the limit could still cross midnight. If the test runner sets a short time limit for this test, that limit has to be checked against the possible extra minute.

The checks themselves stay as they are: the filter pattern, the proposed name, the title and the prefixes of the two filed names are compared exactly as before, only against the one day. No separate test for the helper seems worthwhile, because its result depends on the real clock. What it must guarantee is pinned down by the auto-upload test, whose names now all come from a single value. I include the chrono header directly, since the sleep needs a duration type.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <ctime>
 #include <filesystem>
@@ -226,11 +227,30 @@
 
 namespace {
 
-std::string today()
+std::tm localNow()
 {
     const std::time_t now = std::time(nullptr);
     std::tm t{};
     ::localtime_r(&now, &t);
+    return t;
+}
+
+int secondsLeftInDay(const std::tm& t)
+{
+    return 24 * 3600 - (t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec);
+}
+
+// The day as the upload's file names begin (MMDDYY), read once for a whole
+// test. The program reads the clock itself, so shortly before midnight this
+// waits for the new day: the test and the program then name the same one.
+std::string dayOfTheTest()
+{
+    constexpr int kSecondsNeeded = 60;  // more than the test takes
+    std::tm t = localNow();
+    while (secondsLeftInDay(t) < kSecondsNeeded) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        t = localNow();
+    }
     char text[40];
     std::snprintf(text, sizeof text, "%02d%02d%02d", t.tm_mon + 1, t.tm_mday, t.tm_year % 100);
     return text;
@@ -241,7 +261,8 @@
 TEST_F(TransferCommands, AutoUploadFilesEachArrivingRecordingUnderItsName)
 {
     testing_support::TempDir folder;
-    testing_support::writeBytes(folder.file(today() + "04_0930.dat"), {9, 9});  // an earlier recording of the day
+    const std::string day = dayOfTheTest();
+    testing_support::writeBytes(folder.file(day + "04_0930.dat"), {9, 9});  // an earlier recording of the day
     FrameWindow frame;
     frame.show();
     // Each instrument keeps its line until the frame has reopened the port after the upload.
@@ -249,7 +270,7 @@
     std::filesystem::remove(reopened);
     auto first = instrument("send " + dir->file("four.dat") + " --settle 400 --hold-until " + reopened);
     // The folder dialog: a proposed name it keeps up to date, and Upload only on that name.
-    responder.fileAnswers = {folder.file("other.dat"), folder.file(today() + "05_.dat")};
+    responder.fileAnswers = {folder.file("other.dat"), folder.file(day + "05_.dat")};
     frame.onCommand(40005, 0, 0);  // Ctrl+U
     ASSERT_EQ(responder.fileRequests.size(), 1u);
     const platform::FileRequest& r = responder.fileRequests[0];
@@ -257,9 +278,9 @@
     EXPECT_EQ(r.acceptLabel, "&Upload");
     EXPECT_EQ(r.fileNameLabel, "&Begin with:");
     EXPECT_EQ(r.filters[0].first, "Today's Data Files (MMDDYYnn_hhmm.dat, .mon)");
-    EXPECT_EQ(r.filters[0].second, today() + "*.dat;" + today() + "*.mon");
+    EXPECT_EQ(r.filters[0].second, day + "*.dat;" + day + "*.mon");
     ASSERT_TRUE(r.proposeName);
-    EXPECT_EQ(r.proposeName(folder.path().string()), today() + "05_.dat");
+    EXPECT_EQ(r.proposeName(folder.path().string()), day + "05_.dat");
     EXPECT_TRUE(monitor::monitorState.autoUploadActive);
     EXPECT_EQ(serial::transferState.uploadDir, folder.path().string());
     EXPECT_EQ(frame.windowTitle(), "Ozmar - (untitled) (Auto Upload)");
@@ -269,7 +290,7 @@
     frame.onCommand(606, 0, 0);  // a recording is arriving
     testing_support::writeBytes(reopened, {1});
     EXPECT_EQ(first->wait(), 0);
-    EXPECT_EQ(title, "COM1: Uploading to " + today() + "05.dat...");
+    EXPECT_EQ(title, "COM1: Uploading to " + day + "05.dat...");
     monitor::stopAll();  // the reader never outlives the port it reads
     serial::closePort();
     std::filesystem::remove(reopened);
@@ -283,8 +304,8 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     ASSERT_EQ(names.size(), 3u);
-    EXPECT_EQ(names[1].substr(0, 9), today() + "05_");
-    EXPECT_EQ(names[2].substr(0, 9), today() + "06_");
+    EXPECT_EQ(names[1].substr(0, 9), day + "05_");
+    EXPECT_EQ(names[2].substr(0, 9), day + "06_");
     EXPECT_EQ(testing_support::fileBytes(folder.file(names[1])), testing_support::fileBytes(dir->file("four.dat")));
     EXPECT_EQ(testing_support::fileBytes(folder.file(names[2])), testing_support::fileBytes(dir->file("max.dat")));
     EXPECT_TRUE(monitor::monitorState.autoUploadActive);
